JpgSaveJpeg and JpgSaveBitmap use the file name exactly as given, so a container saving snapshots of several cells must build a distinct name for every call. Let {cell} in the name stand for the cell number and {time} for the picture's date and time, in a form usable in a file name. If {time} is asked for and the view has none, the save should fail with kQvViewFailed.

Both snapshot methods check that fileName is not empty and then hand it on untouched: JpgSaveJpeg sends it to the view's SaveJpeg, and JpgSaveBitmap gives it to the cell's SaveBitmap. A container that reuses one name for several cells therefore names the same file each time. To avoid that, it has to put in the cell number itself, and for the picture's time it has to call JpgGetDateTime first and clean the text. The control already has both pieces at hand when it saves, so the name can carry markers that it fills in.

I resolve the name in a helper that takes the cell and changes the string in place, returning a status in the way the surrounding code does. Both methods call it after the empty-name check, so the existing refusals keep their order and the two formats follow the same rules. Letting cell 0 save every cell would be another way to help, but it would change what a refused argument means, and the names would still need something to tell them apart. Markers leave the methods' signatures alone, which matters because containers reach them through dispatch.

For example, JpgSaveJpeg(3, "door{cell}_{time}.jpg") currently sends that literal text to the view. If the view's GetDateTime answers "2024/05/01 12:30:45", the new code sends "door3_2024-05-01-12-30-45.jpg". A date text probably contains slashes, colons and spaces, and a slash left in would be read as a folder separator. I therefore turn the space and the characters that file systems commonly refuse into dashes, but only in the inserted time. Separators that the caller writes in the name remain, so a marker may also stand in a folder part.

A plain name such as "a.bmp" passes through unchanged, and the view is asked for its time only when {time} occurs, so ordinary saves make no additional dispatch call. When the answer is not a text, or is an empty one, I return kQvViewFailed before anything is saved. Dropping the marker silently would give successive snapshots the same name, which is exactly what the caller wants to avoid. Any other text in braces is left as it stands. The one difference for existing callers is that a name containing literally {cell} or {time} is now filled in.

Tests should pin down the resolved name that reaches SaveJpeg and the file that SaveBitmap writes, including a marker used twice. They should also check that a name without markers causes no GetDateTime call, and that a missing time gives kQvViewFailed with no SaveJpeg call. For the bitmap, the cell's own status must still come back unchanged once the name is resolved, because the helper's status is returned only when it is non-zero.

@@ -19,6 +19,30 @@
 int32_t Flag(int32_t v) { return v != 0 ? 1 : 0; }
 int32_t NotNegative(int32_t v) { return std::max(0, v); }
 
+void ReplaceAll(std::string& text, std::string_view marker, const std::string& value) {
+  for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + value.size())) {
+    text.replace(at, marker.size(), value);
+  }
+}
+
+// Fills the markers of a snapshot's file name: {cell} is the cell number, {time} the date and time
+// of the view's picture. Use `name` only after kQvOk.
+int32_t FillSnapshotName(CQelViewCell& cell, std::string& name) {
+  ReplaceAll(name, "{cell}", std::to_string(cell.CellNumber()));
+  // The view is asked for its time only when the name wants it.
+  if (name.find("{time}") == std::string::npos) return kQvOk;
+  desk::DispValue text;
+  cell.CallView("GetDateTime", {}, &text);
+  // Without a time, successive snapshots would get the same name, so the save is refused.
+  if (!std::holds_alternative<std::string>(text) || std::get<std::string>(text).empty()) return kQvViewFailed;
+  std::string time = std::get<std::string>(text);
+  // Characters that separate folders or that file systems refuse become dashes.
+  constexpr std::string_view kUnfit = " /\\:*?\"<>|";
+  std::replace_if(time.begin(), time.end(), [&](char c) { return kUnfit.find(c) != std::string_view::npos; }, '-');
+  ReplaceAll(name, "{time}", time);
+  return kQvOk;
+}
+
 // A call on the view: its non-zero status becomes the view's failure code.
 int32_t ViewCall(CQelViewCell& cell, std::string_view method, std::vector<desk::DispArg> args) {
   // Only zero or non-zero counts here; the view's own status value is not passed on to the caller.
@@ -206,15 +230,19 @@
   // before the file name.
   if (const int32_t status = QueryCell(n, false, cell)) return status;
   if (fileName.empty()) return kQvBadArgument;
-  return ViewCall(*cell, "SaveJpeg", Args(fileName));
+  std::string name = fileName;
+  if (const int32_t status = FillSnapshotName(*cell, name)) return status;
+  return ViewCall(*cell, "SaveJpeg", Args(name));
 }
 
 int32_t CQelViewCtrl::JpgSaveBitmap(int32_t n, const std::string& fileName, int32_t zoom) {
   CQelViewCell* cell = nullptr;
   if (const int32_t status = QueryCell(n, false, cell)) return status;
   if (fileName.empty()) return kQvBadArgument;
+  std::string name = fileName;
+  if (const int32_t status = FillSnapshotName(*cell, name)) return status;
   // The cell writes the bitmap itself, and its status is returned unchanged, not as kQvViewFailed.
-  return cell->SaveBitmap(fileName, zoom != 0);
+  return cell->SaveBitmap(name, zoom != 0);
 }
 
 int32_t CQelViewCtrl::SetAudioEnable(int32_t n, bool enable) {
